The build test for QELP_TESTDATA shows too little. The folder it configures the build with is never created, so a build that prefers the configured folder whenever that folder exists would still pass. Nothing here checks a build made without the variable either, where the configured folder should supply the material. We want the test to prove that the environment's folder wins over a configured folder that holds usable material, and that the configured folder is used when the variable is not set.

The test writes an invented Applesoft image to `material`, sets `QELP_TESTDATA` to that folder in the environment, and passes `-DQELP_TESTDATA` with the path of `configured-folder`. It then expects the ROM to begin with the bytes written to `material`. The weak point is that nothing creates `configured-folder`. Only one of the two candidate folders holds an image, so the test never makes the build choose between two usable ones.

This matters because the test claims precedence. Suppose the build took the configured folder when it exists and fell back to the environment otherwise. Under the present lines the configured folder is missing, so such a build falls back to `material`, the ROM starts with 3, 10, 17, and the comparison passes although the rule is wrong. If both folders hold an image and the configured one starts with 5, 12, 19, the same build produces a ROM starting with 5, and `std::equal` fails at the first byte.

The two images therefore have to differ, and it must be obvious which one ended up in the ROM. I keep the existing formula and turn its constant into a parameter, so that byte `i` is `i * 7 + first`. With 3 for the environment's folder and 5 for the configured one, the images differ by 2 modulo 256 at every offset, so no part of one can pass for the same part of the other. Both keep the length of 10240 bytes that the present image has, so the size check of 12288 bytes needs no change.

The second gap is the build without the variable. The comment at the top says that the environment's folder counts whatever folder the build was configured with, which implies that the configured folder counts when the environment names none. I want that pinned down too, because otherwise a build that ignored `-DQELP_TESTDATA` altogether would pass the precedence check. The CMake files probably treat the setting as the ordinary default, and that is the one assumption this case rests on. Leaving `setEnv` empty is not enough, since a developer may well run the suite with `QELP_TESTDATA` exported and the child would then probably inherit it. `RunOptions` has `unsetEnv` for this purpose, so the case removes the variable explicitly.

Both cases need the same configuration, the same target and the same checks. Copying the whole body into a second test would leave three command lines to keep in step, so I turn the body into `checkMaterialFolder`, which takes whether the environment names a folder, and call it from two tests. A parameterized test would also share the body, but it would change the full name of the existing test, which somebody may use in a filter. The function returns `void`, so its `ASSERT_EQ` checks stay valid. A failed one leaves the function, and since the call is the last statement in each test, nothing runs on after it.

The shared body makes one failure harder to read: `EXPECT_TRUE` around `std::equal` only reports false. I add the first byte of the ROM and the first byte expected, printed as numbers. If the wrong folder is used while the environment names one, the message shows 5 against 3, which identifies the source at once. Reading `rom.front()` is safe there, because the size assertion just before it has already ruled out an empty file.

The cost is a second configuration and a second small build. I accept that, because each case has its own temporary folder and a cached setting from one cannot leak into the other. The header comment also needs to state the rule for a missing variable and to speak of a build folder for each test.

@@ -1,8 +1,9 @@
 // `QELP_TESTDATA=/path/to/testdata make test`: the folder in the environment
 // is the one the build takes its material from, as the tests take theirs
 // (support/TestPaths.cpp), whatever folder the build was configured with.
+// Without the variable it is the folder the build was configured with.
 // Only the configuration and the one ROM built from the material are made,
-// in a build folder of the test's own.
+// in a build folder of each test's own.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,37 @@
 namespace fs = std::filesystem;
 using qelp::test::ProgramResult;
 
-TEST(TestMaterialBuild, TakesTheEnvironmentsFolderOverTheConfiguredOne) {
+// Stands in for Applesoft ($D000-$F7FF): bytes no real image has at its
+// start, beginning with `first`, so the ROM shows which folder it came from.
+std::vector<u8> writeApplesoft(const fs::path& folder, u8 first) {
+  std::vector<u8> applesoft(10240);
+  for (size_t i = 0; i < applesoft.size(); ++i) applesoft[i] = static_cast<u8>(i * 7 + first);
+  fs::create_directories(folder / "roms/applesoft");
+  qelp::test::writeFileBytes(folder / "roms/applesoft/applesoft.bin", applesoft);
+  return applesoft;
+}
+
+// Builds the ROM with usable material in both folders, and expects it to come
+// from the environment's when the variable is set, else from the configured one.
+void checkMaterialFolder(bool inEnvironment) {
   qelp::test::TempDir dir;
   const fs::path material = dir / "material";
+  const fs::path configured = dir / "configured-folder";
   const fs::path build = dir / "build";
-  // Stands in for Applesoft ($D000-$F7FF): bytes no real image has at its
-  // start, so the ROM shows where it came from.
-  std::vector<u8> applesoft(10240);
-  for (size_t i = 0; i < applesoft.size(); ++i) applesoft[i] = static_cast<u8>(i * 7 + 3);
-  fs::create_directories(material / "roms/applesoft");
-  qelp::test::writeFileBytes(material / "roms/applesoft/applesoft.bin", applesoft);
+  const std::vector<u8> fromMaterial = writeApplesoft(material, 3);
+  const std::vector<u8> fromConfigured = writeApplesoft(configured, 5);
+  const std::vector<u8>& applesoft = inEnvironment ? fromMaterial : fromConfigured;
 
   qelp::test::RunOptions options;
-  options.setEnv["QELP_TESTDATA"] = material.string();
+  if (inEnvironment) {
+    options.setEnv["QELP_TESTDATA"] = material.string();
+  } else {
+    options.unsetEnv.push_back("QELP_TESTDATA");
+  }
   const ProgramResult configure =
       qelp::test::runProgram(QELP_CMAKE_COMMAND,
                              {"-S", qelp::test::sourceDir().string(), "-B", build.string(), "-G", "Ninja",
-                              "-DQELP_TESTDATA=" + (dir / "configured-folder").string()},
+                              "-DQELP_TESTDATA=" + configured.string()},
                              options);
   ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
   const ProgramResult built = qelp::test::runProgram(
@@ -48,7 +63,8 @@
   const std::vector<u8> rom =
       qelp::test::readFileBytes(build / "tools/fixture-rom/fixture-iiplus-applesoft.rom");
   ASSERT_EQ(rom.size(), 12288u);
-  EXPECT_TRUE(std::equal(applesoft.begin(), applesoft.end(), rom.begin()));
+  EXPECT_TRUE(std::equal(applesoft.begin(), applesoft.end(), rom.begin()))
+      << "first byte of the ROM: " << +rom.front() << ", expected: " << +applesoft.front();
 
   // The checks of that ROM are there to run, not skipped for want of it.
   const ProgramResult listing = qelp::test::runProgram(
@@ -56,4 +72,12 @@
   EXPECT_NE(listing.out.find("tools.fixture_rom.monitor.iiplus-applesoft"), std::string::npos) << listing.out;
 }
 
+TEST(TestMaterialBuild, TakesTheEnvironmentsFolderOverTheConfiguredOne) {
+  checkMaterialFolder(true);
+}
+
+TEST(TestMaterialBuild, TakesTheConfiguredFolderWithoutTheVariable) {
+  checkMaterialFolder(false);
+}
+
 }  // namespace
